The delegate tests follow the one main window through launch, closing, reopening and resizing, but they never look at which section it shows. A window that came back on the wrong page, or rebuilt its pages on reopening, would still pass. Please cover the selected section: the window follows the receiver through all five titles, opens on the receiver's section the first time, returns on the right one after being hidden or closed, treats an unknown title as no selection, and keeps its size limits on every section. Existing checks must stay as they are.

The closing test stores the central widget in centralBefore, closes the window and reopens it, then compares mainWindow() and centralWidget() with what it had before. Those two comparisons prove that the frame is the same object. They say nothing about the page inside the frame, and that page is what a user looks at when the window comes back.

The launch test has the same gap. It hides the window, calls openMain() as the desktop tools would, and checks that the same window is visible again. If the section changes while the window is hidden, the window ought to reappear on the new one, yet a window stuck on the old page passes today, because only identity and visibility are compared.

The size test reads minimumSize() and size() once after the first show and size() once after resize(400, 300), all on whatever section the fixture starts with. A page is the most likely thing to push a window beyond its limits, so checking a single page leaves the interesting part open. Going through the sections at the smallest size is a cheap way to close that gap.

MainWindowHost offers what I need. currentSection() is documented as the selected section, and as empty when the receiver names none of the five. currentPage() gives the page in front, and page(section) gives a section's page, building it if it has not been shown yet. MainWindowPresenter::sections() lists the titles in tab order. All of these are public, so the cases need no new access to the window.

The check I want in most places has two halves: the window names the section, and the page in front is that section's page. Comparing only currentSection() would be weak, because that function probably derives its answer from the receiver and could be right while the stack still shows another page. I put both halves in one helper, expectSection, so that no caller can forget the second.

The order inside the helper matters. page(section) may build a page as a side effect, so I read currentPage() into a local variable first and compare it with page(section) afterwards. Otherwise the lookup could influence the value it is meant to verify. The helper also sets a SCOPED_TRACE with the title, so a failure inside a loop says which section it concerns.

I take the titles from sections() and do not write them out in the tests. The wording of the tabs is not this file's concern, and a copy of the five strings would have to change with every rename. The new section test does assert that there are five titles, because the documentation of currentSection() speaks of the five and an empty list would make the loops pass without checking anything.

For the closing case, I select sections.at(1) before close() and remember the page in pageBefore. After applicationShouldHandleReopen(false), the window must show the same section, and currentPage() must equal pageBefore. With the present lines, a window that returned on sections.at(0) would satisfy every comparison at that point. With the new lines, expectSection fails on the title or on the page, and a rebuilt page fails on the pointer.

For the launch case, I change the section between hide() and openMain(). The fake receiver's setSection stores the title and emits changed, which is how the menu-bar side would probably move the section while the main window is away. I check only after openMain() has shown the window. Whether a hidden window switches its page at once or catches up when it is shown is its own business, and I do not want to pin that down.

The main new test walks through all the sections on a visible window. Each step expects the named section and a page not met before, so two tabs that shared one page would be caught. A second walk compares each page with the one recorded on the first walk. That pins reuse: going back to a tab must not lose what its page holds. The window stays open throughout, so the recorded pointers remain valid for the comparison.

An unknown title deserves its own case. After setSection with "no such section", currentSection() must be empty. I assert nothing about currentPage() in that state, because the documentation promises only the empty title and leaves the page open. Then the receiver names the earlier section again and expectSection must hold, which shows that the window recovers from a title it does not know.

Two smaller cases concern when pages are built. In the first, the receiver's sectionValue is set to the last title before the first showMainWindow(). The fake emits nothing when that field is written directly, so the window has to read the section itself when it is made. In the second, page() is called for the last section while the first one is showing: the selection and the front page must stay, and the page built ahead must be the one shown when its section is selected.

In the size test, the loop starts after the window has been reduced to 820 by 570 by the request for 400 by 300. For every section it expects minimumSize() and size() to remain QSize(820, 570). Today the same sequence ends after the first size comparison, so a page that made the window grow would go unnoticed. The fixture supplies no content factory, so these are placeholder pages, and the case covers the window's own limits and not the layouts of the real pages.

I considered checking the entries in f.receiver.calls as well, for example that showing the window never calls setSection. The window's toolbar may have reasons to talk to the receiver that I would have to check first, and such a check would tie the tests to the conversation when the result is what matters. The existing comparisons all stay in place and in order. The new cases use only the fixture, the public functions of the window and the presenter, and Qt types the program already uses.

@@ -18,6 +18,17 @@
 namespace wm {
 namespace {
 
+// The window names `section` as its selected one and has that section's page in front.
+void expectSection(MainWindowHost &window, const QString &section)
+{
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(window.currentSection(), section);
+    // Read first: page() may build the page it is asked for.
+    QWidget *current = window.currentPage();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, window.page(section));
+}
+
 TEST(AppDelegate, LaunchConfiguresNeighboursThenShowsTheWindowOnTheNextTurn)
 {
     test::ShellFixture f;
@@ -32,7 +43,10 @@
     // The desktop tools' "open the application" reaches the same window.
     MainWindowHost *window = f.delegate->mainWindow();
     window->hide();
+    // A section chosen while the window is hidden is the one it comes back on.
+    f.receiver.setSection(MainWindowPresenter::sections().last());
     f.desktopTools.openMain();
+    expectSection(*window, MainWindowPresenter::sections().last());
     EXPECT_EQ(f.delegate->mainWindow(), window);
     EXPECT_TRUE(window->isVisible());
 }
@@ -50,6 +64,11 @@
     ASSERT_NE(window, nullptr);
     QWidget *centralBefore = window->centralWidget();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Wrenmantle"));
+
+    const QStringList &sections = MainWindowPresenter::sections();
+    f.receiver.setSection(sections.at(1));
+    expectSection(*window, sections.at(1));
+    QWidget *pageBefore = window->currentPage();
 
     EXPECT_TRUE(window->close());
     QCoreApplication::processEvents();
@@ -61,6 +80,9 @@
     EXPECT_TRUE(f.delegate->applicationShouldHandleReopen(false));
     EXPECT_EQ(f.delegate->mainWindow(), window);
     EXPECT_EQ(window->centralWidget(), centralBefore);
+    // It comes back on the section, and with the very page, it was closed on.
+    expectSection(*window, sections.at(1));
+    EXPECT_EQ(window->currentPage(), pageBefore);
     EXPECT_TRUE(window->isVisible());
     window->showMinimized();
     EXPECT_TRUE(f.delegate->applicationShouldHandleReopen(true));
@@ -84,6 +106,80 @@
     EXPECT_EQ(window->size(), QSize(1010, 690));
     window->resize(400, 300);
     EXPECT_EQ(window->size(), QSize(820, 570));
+    // The limits are the window's own, whichever section it shows.
+    for (const QString &section : MainWindowPresenter::sections()) {
+        f.receiver.setSection(section);
+        expectSection(*window, section);
+        EXPECT_EQ(window->minimumSize(), QSize(820, 570));
+        EXPECT_EQ(window->size(), QSize(820, 570));
+    }
+}
+
+TEST(AppDelegate, TheWindowShowsTheSectionTheReceiverNames)
+{
+    test::ShellFixture f;
+    const QStringList &sections = MainWindowPresenter::sections();
+    ASSERT_EQ(sections.size(), 5);
+    f.delegate->showMainWindow();
+    MainWindowHost *window = f.delegate->mainWindow();
+
+    // Each section has a page of its own.
+    QList<QWidget *> pages;
+    for (const QString &section : sections) {
+        f.receiver.setSection(section);
+        expectSection(*window, section);
+        EXPECT_FALSE(pages.contains(window->currentPage()));
+        pages << window->currentPage();
+    }
+    // Going back finds the pages made the first time.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        f.receiver.setSection(sections.at(i));
+        EXPECT_EQ(window->currentPage(), pages.at(i));
+    }
+}
+
+TEST(AppDelegate, AnUnknownSectionIsNoSelection)
+{
+    test::ShellFixture f;
+    const QString known = MainWindowPresenter::sections().at(1);
+    f.delegate->showMainWindow();
+    MainWindowHost *window = f.delegate->mainWindow();
+    f.receiver.setSection(known);
+    expectSection(*window, known);
+
+    f.receiver.setSection(QStringLiteral("no such section"));
+    EXPECT_TRUE(window->currentSection().isEmpty());
+    // The next title it knows is selected as usual.
+    f.receiver.setSection(known);
+    expectSection(*window, known);
+}
+
+TEST(AppDelegate, TheFirstShowOpensOnTheReceiversSection)
+{
+    test::ShellFixture f;
+    // Set without a signal: the window reads it when it is made.
+    f.receiver.sectionValue = MainWindowPresenter::sections().last();
+    f.delegate->showMainWindow();
+    expectSection(*f.delegate->mainWindow(), MainWindowPresenter::sections().last());
+}
+
+TEST(AppDelegate, APageBuiltAheadWaitsForItsSection)
+{
+    test::ShellFixture f;
+    const QStringList &sections = MainWindowPresenter::sections();
+    f.receiver.sectionValue = sections.first();
+    f.delegate->showMainWindow();
+    MainWindowHost *window = f.delegate->mainWindow();
+    QWidget *shown = window->currentPage();
+
+    QWidget *ahead = window->page(sections.last());
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_NE(ahead, shown);
+    expectSection(*window, sections.first());
+    EXPECT_EQ(window->currentPage(), shown);
+
+    f.receiver.setSection(sections.last());
+    EXPECT_EQ(window->currentPage(), ahead);
 }
 
 TEST(AppDelegate, ActivationRefreshesAndAsksForMaintenanceAndSync)
